The loading ring looks the same whether or not the increased contrast setting is on, although that setting calls for wider strokes. Draw the ring with a thicker stroke while it is on, and have a visible ring follow the setting when it changes, so that low-vision users can see loading more easily.

The pen in paintEvent always takes lineWidth, which is 2.5, and the ring connects to InterfaceEnvironment for reduced motion but not for contrast. InterfaceEnvironment already holds increasedContrast, documents it as meaning wider strokes, and emits increasedContrastChanged when the value changes. The ring simply never asks for it, so a user who turns the setting on gets the same thin arc as before.

I choose the width at paint time instead of storing it, because the environment is the single source of the value and a stored copy would need its own upkeep. Reading it in paintEvent is not enough by itself, though. With reduced motion on, the ring stands still and no animation tick asks for a repaint, so a change of contrast could go unseen until something else repaints the widget. I therefore also connect increasedContrastChanged to update(). I don't reuse restartSpin() there, because a new stroke width is no reason for the spin to jump back to its start. A visibility check isn't needed either, since a hidden widget is painted when it is next shown.

The wider stroke has to fit the fixed widget. The frame is 20 points wide and the widget 24, so a stroke of 3.5 reaches 11.75 points from the centre, within the 12 available. A width of 5 would reach 12.5 and be clipped at the sides. A static_assert next to the new width guards that relation, so the widget's size can stay as it is. The round caps reach no farther out than the stroke itself.

With increasedContrast false, the pen is 2.5 wide both now and afterwards. With it true, the pen is 2.5 wide now and becomes 3.5, in the same highlight colour and with the same sweep. A test should render a still ring with the setting off and then on, and check that the stroke grows without being cut at the widget's edge. It should also toggle the setting on a spinning ring and check that spin() still returns the same animation.

@@ -34,6 +34,11 @@
         // setting then.
         if (isVisible()) restartSpin();
     });
+    connect(&InterfaceEnvironment::shared(), &InterfaceEnvironment::increasedContrastChanged, this, [this] {
+        // Only the stroke width depends on contrast, so a repaint is enough and the spin runs on.
+        // A ring standing still has no animation tick that would repaint it.
+        update();
+    });
 }
 
 QSize VantelyButtonLoadingIndicator::sizeHint() const { return {widgetSide, widgetSide}; }
@@ -51,7 +56,13 @@
     arc.arcMoveTo(circle, 0);
     // Qt's positive sweep runs counter-clockwise on screen.
     arc.arcTo(circle, 0, -360 * trimmedTo);
-    QPen pen(palette().color(QPalette::Highlight), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    // Increased contrast asks for wider strokes. At this width the stroke reaches 11.75 points from
+    // the centre, inside the 12 the widget has, so the ring needs no larger widget.
+    constexpr double increasedContrastLineWidth = 3.5;
+    static_assert(frameSide + increasedContrastLineWidth <= widgetSide, "the wider stroke must fit the widget");
+    const bool increasedContrast = InterfaceEnvironment::shared().increasedContrast();
+    const double strokeWidth = increasedContrast ? increasedContrastLineWidth : lineWidth;
+    QPen pen(palette().color(QPalette::Highlight), strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(loadingIndicatorMiterLimit);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
